When the compositor is slow to read and the Wayland socket fills up, some of our requests stay behind in libwayland's buffer. Nothing then wakes the event loop to send the rest. They go out only after some unrelated event happens to wake it, so an otherwise idle program can leave a tint or gamma change half delivered.

Please have the connection carry on sending as soon as the socket accepts data again. It must not keep the loop busy while there is nothing left to send, or after the connection has failed.

The gap is in `flush()`. It calls `wl_display_flush(m_display)` and ignores the return value, then looks only at `wl_display_get_error`. That covers a connection that has failed, but not one whose socket is full. libwayland reports a full socket by returning -1 with `errno` set to `EAGAIN`, and it expects the client to poll the descriptor until it is writable and then flush again. This is not a display error, so `flush()` returns as if everything had been sent.

The constructor does offer a second chance, because its comment says that waiting requests are seen to each time the loop is about to sleep. That helps only if the socket has drained by then. If it is still full, the loop goes to sleep with requests in the buffer, and the only notifier on the socket is `m_notifier`, which is created with `QSocketNotifier::Read`. The compositor making room is not a read event, so it does not wake us. The remaining requests wait for a timer, for input or for an unrelated Wayland event.

Suppose 10,000 bytes are waiting and the socket takes 6,000 of them. Today `wl_display_flush` returns -1 with `EAGAIN`, `wl_display_get_error` returns 0, the failure branch is skipped, and 4,000 bytes stay behind with nothing watching for room. With the change, the same call is classified as `Sending::Waiting` and a write notifier is enabled. Once the compositor has read enough, that notifier fires and `flush()` runs again. The 4,000 bytes go out, the result is `Sending::Settled`, and the notifier is disabled.

The write notifier must be off by default. A socket is writable nearly all the time, so a notifier that stayed enabled would fire on every pass of the loop and use a whole core. I therefore disable it right after constructing it and let `flush()` set its state on every call from the latest result. If a later flush still cannot send everything, the result is `Waiting` again and the notifier simply stays enabled. No separate flag has to be kept in step with it.

I considered retrying from a timer, since that needs no second notifier, but a timer either polls too often or adds delay, while the descriptor already tells us the right moment. Blocking in `flush()` until the socket drains would be worse, because it would freeze the program's event loop for as long as the compositor is busy. A write notifier is also what libwayland's own contract for `EAGAIN` amounts to in Qt terms.

The notifier needs an owner, and I want to leave the class declaration alone. `m_postTarget` is a `QObject` that already serves as the context for the connection's callbacks, so the notifier can be its child. A small helper, `sendNotifier`, finds it with `findChild`. `m_notifier` is made without a parent, so it cannot be picked up by mistake. The lookup goes through a very short list of children, which costs little next to the system call beside it. The helper may return null, for example if no display was opened, and `flush()` checks for that.

Lifetime needs care. Left to itself, the child would be deleted together with `m_postTarget`, which happens after the destructor body has run and so after the display is disconnected. The notifier would then outlive the descriptor it watches. I delete it explicitly next to `m_notifier.reset()`, which comes before the early return for a missing display. Deleting a null pointer is harmless, so that path needs no extra condition.

Failure has to take precedence over a full socket. `sendRequests` saves the `EAGAIN` verdict first, then checks `wl_display_get_error` and returns `Sending::Failed` if it is non-zero, whatever the flush reported. For example, with a display error of `EPROTO` the result is `Failed`: the write notifier is disabled, and the existing branch guarded by `m_failureTold` is entered just as it is today. The write notifier's handler calls `flush()` directly, so even an activation that arrives after a failure ends with the notifier switched off.

A broken pipe is the less obvious case. `wl_display_flush` can return -1 with `EPIPE` while the display error is still 0, so that the client can read the compositor's last message, which may explain the disconnect. Waiting for writability there would make the loop spin, because a closed socket always polls as ready. I count this as `Settled`, leaving the read notifier to discover the failure as it does now.

A test should use a fake compositor on a socket pair that stops reading, queue more requests than the socket holds, and let the loop go idle. Once the peer resumes reading, the rest should arrive without any other event being sent. It should also check that the loop sleeps after everything is sent, and again after the peer has closed its end. For callers such as the layer overlay, which watches the connection for output changes and failures, the failure condition itself is unchanged.

@@ -12,6 +12,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace duskwell::platform {
@@ -30,6 +31,30 @@
 }
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
+
+// How the requests in libwayland's buffer stand after an attempt to send them.
+enum class Sending {
+    Settled, // nothing waits for room: all is sent, or the reading side will find the hang-up
+    Waiting, // the socket is full: the rest can go once the compositor has read some
+    Failed,  // the connection has failed and takes nothing more
+};
+
+Sending sendRequests(wl_display* display)
+{
+    // A broken pipe is not taken for a full socket: a closed socket always polls as ready, and
+    // waiting for room in it would spin the loop.
+    const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+    if (wl_display_get_error(display) != 0)
+        return Sending::Failed;
+    return full ? Sending::Waiting : Sending::Settled;
+}
+
+// The notifier that wakes the loop when the socket has room again: the only socket notifier
+// among the children of the connection's post target. Null when there is none.
+QSocketNotifier* sendNotifier(const QObject& postTarget)
+{
+    return postTarget.findChild<QSocketNotifier*>();
+}
 
 template <typename T>
 T* bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
@@ -55,6 +80,12 @@
         std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_postTarget,
                      [this] { dispatch(); });
+    // Enabled by flush() only while the socket is full: at other times the socket is nearly
+    // always writable, and the loop would spin.
+    auto* writable = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write,
+                                         &m_postTarget);
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, &m_postTarget, [this] { flush(); });
     // Requests wait in libwayland's buffer, and a round trip may queue events the socket no
     // longer shows: both are seen to each time the loop is about to sleep.
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
@@ -70,7 +101,9 @@
 WaylandConnection::~WaylandConnection()
 {
     QObject::disconnect(m_beforeSleep);
+    // Both notifiers go before the socket they watch is closed.
     m_notifier.reset();
+    delete sendNotifier(m_postTarget);
     if (!m_display)
         return;
     for (wl_output* output : m_retired)
@@ -195,8 +228,12 @@
 {
     if (!m_display)
         return;
-    wl_display_flush(m_display);
-    if (wl_display_get_error(m_display) != 0 && !m_failureTold) {
+    const Sending sending = sendRequests(m_display);
+    // What a full socket did not take is sent when the compositor has made room, even if
+    // nothing else wakes the loop.
+    if (QSocketNotifier* writable = sendNotifier(m_postTarget))
+        writable->setEnabled(sending == Sending::Waiting);
+    if (sending == Sending::Failed && !m_failureTold) {
         // A failed connection's socket stays readable for ever: stop listening, or the loop
         // spins; and tell the watchers, whose surfaces are gone with it.
         m_failureTold = true;
